The start-up check of the screen map compares only IDs. An expected screen that is registered without a controller, or whose return screen is registered nowhere, passes as connected, although going there or back leads nowhere. Such screens should be findings too, so a strict start-up stops on them. An extra screen should still give one finding.

Registered IDs that are not four printable ASCII characters should appear in findings in hexadecimal, since their text may be unreadable. A repeated or unprintable ID in the expected list, or a start screen outside it, should stop the build.

The check exists to catch calls that lead nowhere before the player meets them. For the screen map, the present first loop asks the registry for each ID in `kScreens` and reports a finding only when `GetScreenFromID` returns null. The pointer it gets back is used for nothing else, so any record that exists counts as a connected screen.

That is too generous, because the record carries more than its ID. `_EngScreen` holds a `controller` pointer and a `previous` ID, which its declaration describes as the screen to go back to, with 0 for none. A record with a null controller has nothing to start. A `previous` that names an unregistered screen gives `GoBack` a target it probably cannot reach.

Take 'HELP' registered with a null controller. Under the present lines `GetScreenFromID` returns a non-null record, the condition is false, and the loop moves on without a word. Under the new lines the same record produces "QuobeScreens no controller 'HELP'", which is logged, counted and handed to the callback like any other finding.

I keep the two faults of a record separate. A screen can lack its controller and also have a bad return screen, and these are two things to repair, so each gets its own finding. A missing screen has no record to inspect, so after reporting it the loop continues with the next ID. Its finding keeps the text it has today.

The return screen needs a rule that avoids reporting one cause twice. If `previous` is an expected screen that happens to be missing, the first loop already reports that screen under its own ID. If it is an unexpected but registered screen, the second loop reports it as an extra. Only an ID that is neither expected nor registered would otherwise go unnoticed, so that is the case I report. A value of 0 means no return screen and is fine.

For example, if 'OPTN' has `previous` set to 'OLDS' and no such screen is registered, the present lines say nothing. The new lines give "QuobeScreens 'OPTN' goes back to 'OLDS'". If 'OPTN' instead goes back to 'HELP' and 'HELP' is missing, only the finding for 'HELP' appears.

To find out whether a return screen is registered, I could call `GetScreenFromID` again. However, it logs an error for an unknown ID, so one fault would add a second, less specific message to the log. Walking the indices with `GetScreenIDAt` answers the same question silently, and the second loop already reads the registry that way. The map is small and this runs once at start-up, so the cost does not matter.

Extras stay at one finding each. I considered checking the controller and return screen of every registered record, but an extra should not be in the map at all, so complaints about its contents only bury the real message. It would also raise the number of findings for a map whose one screen too many has such a fault.

The other weakness is how IDs are written. The present lines pass any non-zero ID to `EngGetFourCharIDAsString`. For an ID such as 7, whose first three bytes are zero, the text is probably empty or a control character, so the finding would read something like "QuobeScreens extra ''" and identify nothing. The new lines write it as "QuobeScreens extra '0x00000007'".

The rule for this is simple: if all four bytes lie between 0x20 and 0x7E, the ID is written as its characters, exactly as now; otherwise it is written in hexadecimal. The hexadecimal form is longer than four characters, so it cannot be mistaken for a readable ID. The start-screen finding uses the same conversion, and a current ID of 0 still reads "none" there. The conversion copies its text into its own storage, which matters because the return-screen message needs two IDs in one `snprintf`, and `EngGetFourCharIDAsString` may well reuse a buffer between calls.

The expected list deserves the same suspicion as the registry. If someone repeats an ID while adding a screen, the repeated one is reported twice when it is missing, and the intended new one is reported as an extra, which points away from the mistake. An entry of 0 is worse, because removed records are cleared to 0 and might match it. Both are slips in constants, so I check them with `static_assert`, as the file already does for the sizes of the hook tables. This requires `kScreens` to be `constexpr`, and I make `kStartScreen` `constexpr` to match; their values do not change.

The third slip is a start screen outside the list. With such a value no map can satisfy both comparisons: either the start screen is missing or wrong, or it is an extra. A build error says this directly. The membership function behind that assertion also serves the second loop and the return-screen rule, so there is one definition of what counts as expected.

Besides the hexadecimal texts, callers notice one difference in behaviour: a map with these faults now raises the count, so a strict start-up ends with status 255 where it used to go on. That is the purpose of strict mode. A properly set-up game should register each expected screen with a controller and leave no return screen dangling, and then its result does not change. Whether every player screen passes a controller when it registers still has to be confirmed by running the check on the installed game.

A test should pin down an expected screen registered with a null controller, a return screen that is registered nowhere, and a return screen that is expected but missing, which must give one finding and not two. It should also add an extra with ID 7 and expect the hexadecimal text, and an extra with a null controller and expect a single finding. The present texts for a missing screen, a readable extra and a start screen of "none" should be held fixed alongside them.

@@ -1,8 +1,9 @@
 /*
  * Gathers into one Findings every call that leads nowhere: registry entries still at their
- * default, null operations in the engine's tables, and differences between the screen map and the
- * expected list. All three sources end in Findings::Add, which filters, counts, logs and passes on
- * each name. The installed state is read as it stands at that moment, so the check has to run
+ * default, null operations in the engine's tables, and faults of the screen map, which are
+ * differences from the expected list and expected screens whose record leads nowhere. All three
+ * sources end in Findings::Add, which filters, counts, logs and passes on each name. The
+ * installed state is read as it stands at that moment, so the check has to run
  * after all installing and before the first change of screen. At start-up the findings are only
  * logged, unless strict mode is on, which also prints them and ends the process.
  */
@@ -49,9 +50,48 @@
 }
 
 // The screen map the game must have, 'uUSR' its start screen.
-const euint kScreens[] = {'MAIN', 'OPTN', 'SLCT', 'CTRL', 'LVDN', 'CPPR', 'SPUZ', 'CRED', 'HELP',
-                          'PAUS', 'LOGS', 'GADS', 'uSEL', 'uUSR', 'uLOD', 'uNEW', 'mCTY'};
-const euint kStartScreen = 'uUSR';
+constexpr euint kScreens[] = {'MAIN', 'OPTN', 'SLCT', 'CTRL', 'LVDN', 'CPPR', 'SPUZ', 'CRED', 'HELP',
+                              'PAUS', 'LOGS', 'GADS', 'uSEL', 'uUSR', 'uLOD', 'uNEW', 'mCTY'};
+constexpr euint kStartScreen = 'uUSR';
+
+constexpr bool IsExpectedScreen(euint id) {
+  for (euint expected : kScreens) {
+    if (id == expected) return true;
+  }
+  return false;
+}
+
+// Whether an ID can be written as its four characters: every byte is printable ASCII. An ID of 0
+// or a small number is not.
+constexpr bool IsReadableID(euint id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const euint c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+constexpr bool AreExpectedIDsReadable() {
+  for (euint id : kScreens) {
+    if (!IsReadableID(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreExpectedIDsDistinct() {
+  const size_t n = sizeof(kScreens) / sizeof(kScreens[0]);
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = i + 1; j < n; j++) {
+      if (kScreens[i] == kScreens[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the list would make the check blame the registry for it, so it stops the build.
+static_assert(AreExpectedIDsReadable(), "every ID of kScreens must be four printable characters");
+static_assert(AreExpectedIDsDistinct(), "an ID stands in kScreens more than once");
+static_assert(IsExpectedScreen(kStartScreen), "the start screen must be one of kScreens");
 
 struct Findings {
   int count = 0;
@@ -156,9 +196,42 @@
 
 #undef QUOBE_CHECK_OP
 
-// The first loop finds expected screens that are missing, the second finds registered ones that
-// are not expected. Without a registry there is nothing to compare, so that is reported as a
-// single finding.
+// The text that stands for an ID in a finding: its four characters, its value in hexadecimal when
+// those would not be readable, or "none" for 0. Each object holds its own text, so one message can
+// use two of them.
+struct ScreenIDText {
+  char text[16];
+
+  explicit ScreenIDText(euint id) {
+    if (id == 0) {
+      snprintf(text, sizeof(text), "none");
+    } else if (IsReadableID(id)) {
+      snprintf(text, sizeof(text), "%s", EngGetFourCharIDAsString(id));
+    } else {
+      snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    }
+  }
+};
+
+// Compares the IDs directly, because GetScreenFromID would log an unknown one as a further error.
+bool IsRegistered(EngScreens* registry, euint id) {
+  for (int i = 0; i < registry->GetNumScreens(); i++) {
+    if (registry->GetScreenIDAt(i) == id) return true;
+  }
+  return false;
+}
+
+// Whether a record's return screen leads nowhere without any other finding saying so. 0 means that
+// there is no return screen. An expected screen that is missing has a finding of its own, and so
+// has a registered one that is not expected.
+bool IsLostReturnScreen(EngScreens* registry, euint id) {
+  if (id == 0 || IsExpectedScreen(id)) return false;
+  return !IsRegistered(registry, id);
+}
+
+// The first loop finds expected screens that are missing, have no controller or go back to an
+// unknown screen; the second finds registered ones that are not expected. Without a registry there
+// is nothing to compare, so that is reported as a single finding.
 void CheckScreenMap(Findings& f) {
   EngScreens* registry = screens.GetRegistry();
   if (!registry) {
@@ -168,8 +241,20 @@
   char name[64];
   for (euint id : kScreens) {
     // A missing screen is also logged by the registry itself.
-    if (!registry->GetScreenFromID(id, nullptr)) {
-      snprintf(name, sizeof(name), "QuobeScreens '%s'", EngGetFourCharIDAsString(id));
+    const _EngScreen* screen = registry->GetScreenFromID(id, nullptr);
+    if (!screen) {
+      snprintf(name, sizeof(name), "QuobeScreens '%s'", ScreenIDText(id).text);
+      f.Add(name);
+      continue;
+    }
+    // The two faults of a record are independent, so one screen can give both findings.
+    if (!screen->controller) {
+      snprintf(name, sizeof(name), "QuobeScreens no controller '%s'", ScreenIDText(id).text);
+      f.Add(name);
+    }
+    if (IsLostReturnScreen(registry, screen->previous)) {
+      snprintf(name, sizeof(name), "QuobeScreens '%s' goes back to '%s'", ScreenIDText(id).text,
+               ScreenIDText(screen->previous).text);
       f.Add(name);
     }
   }
@@ -177,18 +262,18 @@
     euint id = registry->GetScreenIDAt(i);
     // An ID of 0 counts as no screen and is not reported as an extra.
     if (id == 0) continue;
-    bool known = false;
-    for (euint expected : kScreens) known = known || id == expected;
-    if (!known) {
-      snprintf(name, sizeof(name), "QuobeScreens extra '%s'", EngGetFourCharIDAsString(id));
+    // An extra gives this one finding only. Its controller and return screen are not looked at,
+    // since the screen should not be there at all.
+    if (!IsExpectedScreen(id)) {
+      snprintf(name, sizeof(name), "QuobeScreens extra '%s'", ScreenIDText(id).text);
       f.Add(name);
     }
   }
   // Compares the screen that is current now, so this holds only until the game first moves to
   // another screen.
-  if (registry->GetCurrentScreenID() != kStartScreen) {
-    snprintf(name, sizeof(name), "QuobeScreens start screen '%s'",
-             registry->GetCurrentScreenID() ? EngGetFourCharIDAsString(registry->GetCurrentScreenID()) : "none");
+  const euint current = registry->GetCurrentScreenID();
+  if (current != kStartScreen) {
+    snprintf(name, sizeof(name), "QuobeScreens start screen '%s'", ScreenIDText(current).text);
     f.Add(name);
   }
 }
